The transporter tests cannot tell how long the cannon visual is asked to turn, because the recording visual discards that value. A wrong turn length would therefore go unnoticed. The tests should confirm that the turn aside and the turn back both use the configured length.

RecordingVisual stands in for the cannon visual, but its RotateWithoutCannon leaves the float argument unnamed and stores just the game time and the angles. The comment above it admits that tests cannot check that value. In ICannonVisual the float is the duration of the turn in seconds, so half of what the transporter asks for is lost. A transporter that passed 0, or a fixed number in place of its setting, would leave the same records as a correct one.

I store the duration in Turn, next to the time and the angles, since it belongs to the same request. A separate list of durations would have to be matched up with turns by index. With the field in place the comment about the dropped float is no longer true, so it goes. Turn is an aggregate filled in that one push_back, so putting the new member last keeps the order of the other two.

Checking against the default m_RotateDuration of 1 s would be weak, because a hard-coded 1 would pass as well. The new test therefore copies the current Settings(), changes just m_RotateDuration to 0.5 and sets them again before the move starts. Copying keeps the rest of the fixture's settings, including the move speed. The path has two legs of 5 units, so at the default 5 units per second the move takes 2 s, which leaves room for two half-second turns. TurnVisual takes just the angles, so the duration it passes on is probably m_RotateDuration itself.

Take a setting of 0.5 and a transporter that wrongly passes 1. Today the first record holds the time and the angles, and nothing in it differs from a correct run. With the new field its duration is 1, and the comparison with 0.5 fails. A correct transporter gives 0.5 in both records. The test first asserts that there are exactly two turns, so that indexing is safe, and then checks the length of each one, because the turn back could be wrong on its own. The 40 frames of 1/8 s cover 5 s, well past the end of the move.

@@ -29,13 +29,12 @@
   struct Turn {
     double time;
     Vector3 euler;
+    float duration;  // seconds the turn was asked to take
   };
   explicit RecordingVisual(const engine::Time& t) : time(t) {}
   void Reset() override { ++resets; }
-  // The float passed with the angles is dropped, so tests can check when a turn was asked for and
-  // to what angles, but not that value.
-  void RotateWithoutCannon(Vector3 euler, float) override {
-    turns.push_back({time.TimeSinceStart(), euler});
+  void RotateWithoutCannon(Vector3 euler, float duration) override {
+    turns.push_back({time.TimeSinceStart(), euler, duration});
   }
   // One object serves as both source and visual. The interface method is const yet returns a
   // mutable pointer, hence the cast; it is well defined because the fixture's visual is not a
@@ -115,6 +114,21 @@
   EXPECT_LT(engine::Quaternion::Angle(transporter->GetTransform().Rotation(), arrival->Rotation()),
             0.01f);
   EXPECT_FALSE(transporter->IsMoving());
+}
+
+TEST_F(PlayerTransporterTest, BothTurnsTakeTheLengthFromTheSettings) {
+  // Not the default of 1 s, so a hard-coded default cannot pass for the setting.
+  level::PlayerTransporterSettings settings = transporter->Settings();
+  settings.m_RotateDuration = 0.5f;
+  transporter->SetSettings(settings);
+  transporter->SetPath({Point({0, 0, 0}), Point({0, 0, 5}), Point({0, 0, 10})});
+  transporter->Initialize();
+  transporter->MoveToNextPoint([] {}, -1.0f);
+  // 5 s, well past the 2 s move, so both turns have been asked for.
+  loop.RunFrames(40, kDt);
+  ASSERT_EQ(visual.turns.size(), 2u);
+  EXPECT_FLOAT_EQ(visual.turns[0].duration, 0.5f);
+  EXPECT_FLOAT_EQ(visual.turns[1].duration, 0.5f);
 }
 
 TEST_F(PlayerTransporterTest, MovesOnScaledTimeAfterItsDelay) {
